The tests of the 16-bit-flag POI record decoder check hand-written golden records, but not the optional parts in their various combinations. The damage test withholds just the last byte of a golden record, and several of its failure cases never look at the cursor. A decoder that misplaces one part next to another, or misses a length check in the middle of a record, can therefore pass. Please cover the meaningful combinations of the optional parts, refuse records cut at any shorter length, and check the cursor after each damaged decode. The existing goldens must stay covered.

The file comment says that the goldens hold one record per flag combination. That promises more than a table of hand-written rows can keep. The layout has eight flag bits that switch parts on or change their form, and nobody writes out every mixture of eight bits by hand. The two legends named in the damage test, "absolute position and 32-bit segment" and "every optional part", suggest that the rows are picked examples.

This matters because the format has no markers between parts. Each part begins where the previous one ends, so a wrong width or a wrong order for one pair of flags shifts everything behind it. A golden with a phone number and another with a relative display position can both decode correctly while a record that has both does not. Only a record with that particular mixture shows the mistake.

The damage test has a related weakness. For each golden it passes the size minus one, and its comment calls this the tightest case for the length checks. It is the tightest case for the last field alone. A missing check in front of the class, the name offset or the address count is not reached, because all of those bytes are still there when a single byte is withheld.

The test is also named for failing without moving the cursor, yet it looks at the cursor only after the one-byte cut. The decode with a directory of five entries, the decode that starts past the end of the data and the two oversized counts check nothing but the return value. A decoder that advances the cursor and then returns false would pass in those three places, although its contract says that a failed decode leaves the cursor unmoved.

I considered adding rows to the golden table. That table is a separate data file which other tests probably read too, and a few more rows would still be a sample. Building the records in the test suits the problem better, because the combinations follow from the flag word. The goldens stay as they are, as an independent reference that does not depend on my builder.

The builder, ComposeRecord, returns a Golden, so the bytes and the expected columns come from one place and the existing Describe overloads do the comparison. A small lambda writes a numeric field and records its expected value in the same step, which keeps the two from drifting apart. Parts that are absent get the columns an empty part should show: 0 for the value and the phone, and empty text for the address and the children.

The values differ from part to part on purpose. The value is 70001, the 32-bit segment is 1000001, the name offset is 300007 and the phone is 5550123. If the decoder reads one part from the place of another, the printed lines differ. With zeros or repeated numbers, a shifted read could produce the right text by accident.

Positions need the most care, because both the position and the display position exist as whole coordinates and as distances from the base of the breadth. I let both forms describe the same point, so the expected x and y do not depend on the form, only the stored bytes do. The display position is written last and overwrites the expected point, which matches the rule that it replaces the position. The distances are small and positive, so the test makes no claim about how large 16-bit distances are interpreted.

Take flags 0x0240, a phone number and a relative display position. The composed record has 20 bytes of fixed fields with a road index, 4 bytes of relative position, 4 bytes of phone and 4 bytes of display position, 32 in all. The decoder must leave the cursor at 32 and give phone 5550123 at 950500,4701000, not the position 951200,4703400 that comes first in the record. The segment is 393221, which is road index 3 shifted above the 17-bit breadth id 5.

The other extreme is 0x074f, with every part present and both positions absolute. That record is 61 bytes long and carries value 70001, segment 1000001, the address "Au" and the children 100 and 200. Its point is again 950500,4701000. The same test also reads one child beyond the list and expects 0, which is what GetChild promises there, and it compares the decoded flag word with the one written.

One group of flag words stays out. The flag 0x0400 only selects the absolute form of the display position, so without 0x0200 it describes no part at all. I skip those words because there is no meaningful record to expect for them. Six independent bits and three states of the display position give 64 times 3, that is 192 records. The test asserts that count, so a mistake in the loop cannot quietly leave it with nothing to check.

For the cuts, a helper passes each length from 0 up to one below the size and expects a refusal with the cursor at 0. This is sound for any record the decoder accepts in full, since a shorter length always leaves some field or list incomplete. The plain record with flags 0 has 24 bytes, so it is tried at 24 lengths from 0 to 23, whereas withholding the last byte alone would try length 23 and nothing else. The old one-byte cut is the last of these lengths, so that check is kept. The helper runs over the goldens and the composed records alike, and its message names the failing length.

The remaining cursor checks follow from the return values that are already expected. With five directory entries, a record that needs its breadth must leave the cursor at 0, and one that does not must leave it at the end of its bytes. A cursor that starts one past the end must still be there after the refusal. The two oversized counts must leave it at 0. I keep the legend-based needsBreadth as it is, because deriving it from the flags would rest on how early the decoder looks up the directory, and that still has to be checked.

The cost is small: the composed records are at most 61 bytes long, so all the cuts together are some thousands of short decodes. The decoder itself is not touched, and the file needs no further includes, since the builder uses only strings, streams and maps. I also correct the file comment, so that it no longer claims one golden per flag combination and says where the combinations are covered.

@@ -1,9 +1,10 @@
 /*
  * PoiRecord16_test.cpp — the 16-bit-flag POI record decoder against the
- * hand-written records of the record-table goldens (one per flag
- * combination), a record with an absolute position and a relative display
- * position, records one after another, and damaged records: short, a
- * directory position outside the directory, counts longer than the record.
+ * hand-written records of the record-table goldens, records composed here
+ * for the combinations of the optional parts, a record with an absolute
+ * position and a relative display position, records one after another, and
+ * damaged records: cut at every length, a directory position outside the
+ * directory, counts longer than the record.
  */
 #include "search/queries/PoiRecord16.h"
 
@@ -104,6 +105,86 @@
 // The pointer borrows the string's buffer, so the string must outlive the decoding.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Appends the low `count` bytes of the value, lowest first, as the record stores its numbers.
+void Put(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds the record of a flag word together with the columns a table row for it would hold. Each
+// part has values of its own, so a part read from the place of another shows in the comparison.
+Golden ComposeRecord(uint32_t flags) {
+  Golden g;
+  std::ostringstream legend;
+  legend << "flags 0x" << std::hex << flags;
+  g.legend = legend.str();
+  // What the parts left out must show.
+  g.values = {{"value", "0"}, {"address", ""}, {"phone", "0"}, {"children", ""}};
+  const auto has = [flags](uint32_t part) { return (flags & part) != 0; };
+  const auto field = [&g](const char* name, uint32_t value, int count) {
+    Put(g.bytes, value, count);
+    g.values[name] = std::to_string(value);
+  };
+  // Both forms give the same point: whole coordinates, or distances from the base of breadth 5.
+  const auto position = [&g](bool absolute, uint32_t dx, uint32_t dy) {
+    const uint32_t x = 950000 + dx, y = 4700000 + dy;
+    Put(g.bytes, absolute ? x : dx, absolute ? 4 : 2);
+    Put(g.bytes, absolute ? y : dy, absolute ? 4 : 2);
+    g.values["x"] = std::to_string(x);
+    g.values["y"] = std::to_string(y);
+  };
+  field("flags", flags, 2);
+  field("area", 0x028dbc05, 4);
+  field("block", 5, 2);
+  if (has(0x0100)) field("value", 70001, 4);
+  if (has(0x0008)) {
+    field("segment", 1000001, 4);
+  } else {
+    Put(g.bytes, 3, 2);  // road index 3, above the 17 bits of breadth id 5
+    g.values["segment"] = std::to_string((3u << 17) | 5u);
+  }
+  field("class", 2101, 2);
+  field("name", 300007, 4);
+  field("initials", 400009, 4);
+  if (has(0x0004)) {
+    Put(g.bytes, 2, 1);
+    Put(g.bytes, 'A', 2);
+    Put(g.bytes, 'u', 2);
+    g.values["address"] = "Au";
+  }
+  position(has(0x0001), 1200, 3400);
+  if (has(0x0040)) field("phone", 5550123, 4);
+  if (has(0x0002)) {
+    Put(g.bytes, 2, 2);
+    Put(g.bytes, 100, 4);
+    Put(g.bytes, 200, 4);
+    g.values["children"] = "100,200";
+  }
+  // The display position comes last and replaces the expected point.
+  if (has(0x0200)) position(has(0x0400), 500, 1000);
+  return g;
+}
+
+// One record for each combination of the parts. 0x0400 only picks the form of the display
+// position, so flag words that have it without 0x0200 are left out.
+std::vector<Golden> ComposedRecords() {
+  const uint32_t parts = 0x074f;
+  std::vector<Golden> out;
+  for (uint32_t flags = 0; flags <= parts; ++flags)
+    if ((flags & ~parts) == 0 && (flags & 0x0600) != 0x0400) out.push_back(ComposeRecord(flags));
+  return out;
+}
+
+// Expects the record to be refused at each length short of its own, with the cursor left at 0.
+void ExpectEveryCutFails(const std::string& bytes) {
+  const std::vector<ST_BreadthDirEntry> dir = Directory();
+  for (uint32_t length = 0; length < bytes.size(); ++length) {
+    ST_PoiRecord16 r;
+    uint32_t cursor = 0;
+    EXPECT_FALSE(DecodePoiRecord16(Bytes(bytes), length, cursor, dir.data(), 6, r)) << "cut to " << length;
+    EXPECT_EQ(cursor, 0u) << "cut to " << length;
+  }
+}
+
 TEST(PoiRecord16, DecodesEveryGoldenAndTheirSequence) {
   const std::vector<Golden> goldens = LoadGoldens();
   // A table that cannot be opened yields no rows and stops here; adding a row means raising this
@@ -131,6 +212,23 @@
     EXPECT_EQ(Describe(r), Describe(g.values)) << g.legend;
   }
   EXPECT_EQ(cursor, all.size());
+}
+
+TEST(PoiRecord16, DecodesEveryCombinationOfTheOptionalParts) {
+  const std::vector<Golden> records = ComposedRecords();
+  // Six independent flags, and a display position that is absent, relative or absolute.
+  ASSERT_EQ(records.size(), 64u * 3u);
+  const std::vector<ST_BreadthDirEntry> dir = Directory();
+  for (const Golden& g : records) {
+    SCOPED_TRACE(g.legend);
+    ST_PoiRecord16 r;
+    uint32_t cursor = 0;
+    ASSERT_TRUE(DecodePoiRecord16(Bytes(g.bytes), uint32_t(g.bytes.size()), cursor, dir.data(), 6, r));
+    EXPECT_EQ(cursor, g.bytes.size());
+    EXPECT_EQ(std::to_string(r.nFlags), g.values.at("flags"));
+    EXPECT_EQ(Describe(r), Describe(g.values));
+    EXPECT_EQ(r.GetChild(r.nChildCount), 0u);  // one beyond the list
+  }
 }
 
 TEST(PoiRecord16, AbsolutePositionGivesWayToTheRelativeDisplayPosition) {
@@ -154,19 +252,23 @@
     SCOPED_TRACE(g.legend);
     ST_PoiRecord16 r;
     uint32_t cursor = 0;
-    // Only the last byte is withheld, the tightest case for the decoder's length checks.
-    EXPECT_FALSE(DecodePoiRecord16(Bytes(g.bytes), uint32_t(g.bytes.size() - 1), cursor, dir.data(), 6, r));
-    EXPECT_EQ(cursor, 0u);
+    ExpectEveryCutFails(g.bytes);
     // Position 5 outside a directory of five: only a record that needs
     // nothing of its breadth decodes.
     const bool needsBreadth =
         g.legend != "absolute position and 32-bit segment" && g.legend != "every optional part";
     EXPECT_EQ(DecodePoiRecord16(Bytes(g.bytes), uint32_t(g.bytes.size()), cursor, dir.data(), 5, r),
               !needsBreadth);
+    EXPECT_EQ(cursor, needsBreadth ? 0u : g.bytes.size());
     // The reset also discards whatever the decode above left in the cursor. One past the end
     // matters because the sizes are unsigned: size minus cursor would wrap to a huge remainder.
     cursor = uint32_t(g.bytes.size()) + 1;  // a cursor past the data
     EXPECT_FALSE(DecodePoiRecord16(Bytes(g.bytes), uint32_t(g.bytes.size()), cursor, dir.data(), 6, r));
+    EXPECT_EQ(cursor, g.bytes.size() + 1);
+  }
+  for (const Golden& g : ComposedRecords()) {
+    SCOPED_TRACE(g.legend);
+    ExpectEveryCutFails(g.bytes);
   }
   // Counts longer than the record: an address of 255 units, 65535 children.
   struct Case {
@@ -184,6 +286,7 @@
     uint32_t cursor = 0;
     EXPECT_FALSE(DecodePoiRecord16(Bytes(c.bytes), uint32_t(c.bytes.size()), cursor, dir.data(), 6, r))
         << c.what;
+    EXPECT_EQ(cursor, 0u) << c.what;
   }
 }
 
